Profiler::StopRun measures a run length even when no run is in progress. A second stop stretches the finished run's total, and a stop before any start reports a meaningless one. Such a call should leave the last results untouched, so the report stays trustworthy.

StopRun reads the cycle counter, folds the buffered samples and computes spent as end minus mRunStart, without asking whether StartRun has opened a run. mRunStart starts at 0 and keeps its value after a stop. A stray call therefore measures from a stale or zero stamp, and the resulting total replaces the one from the real run. The section shares in the report probably shrink with it, since they are percentages of that total.

Testing mEnabled would be the obvious guard, but it is wrong here. StartRun with keepDisabled set leaves mEnabled as it was, usually false, yet that run still has a start stamp and its stop must still produce a length. Treating a zero mRunStart as "no run" does not work either, because a test clock can legitimately stand at zero. I therefore keep a separate mRunning flag in ProfilerState, which StartRun sets in both modes and StopRun clears. A StopRun that finds it false returns before it reads the counter or touches any state.

Take a run stamped at 1000 and stopped at 5000. spent is 4000 cycles before the overhead is taken off. If StopRun is called again at 9000, the present code gets 8000 for the same run, while the new code returns early and the result from 4000 stands. If the very first call is a StopRun at 9000, the present code measures 9000 cycles from a mRunStart of 0; with the guard, mTotalTime keeps its initial 0.

The debug key handler checks IsEnabled before it starts a run, so its ordinary start and stop sequence behaves as before. Restarting without a stop also still works, because StartRun sets the flag unconditionally and stamps a new start. A test should advance the clock between two stops and expect an identical report, and should check that a run started with keepDisabled still gets its length at the first stop. The comment at the top of the file describes StopRun, so it should mention the new rule too.

@@ -4,7 +4,8 @@
  * that depth falls back to zero, FoldSamples replays the buffer into a map of per-name statistics
  * and adds its own cost to the overhead. StartRun clears the map and the overhead and stamps the
  * run start; StopRun folds what remains, takes the overhead off the run length and converts the
- * totals to milliseconds for GetReport. Names that differ only in letter case share one entry.
+ * totals to milliseconds for GetReport. Without a run in progress StopRun does nothing, so the last
+ * results stand. Names that differ only in letter case share one entry.
  */
 #include "framework/util/Profiler.h"
 
@@ -63,7 +64,10 @@
   int mSampleCount = 0;
   // Open sections across all names; the buffer is folded whenever this drops back to zero.
   int mDepth = 0;
-  std::uint64_t mRunStart = 0;
+  // Set from StartRun to StopRun. Not the same as mEnabled, which a run started with keepDisabled
+  // leaves alone although its length is still measured.
+  bool mRunning = false;
+  std::uint64_t mRunStart = 0;  // only meaningful while mRunning is set
   // Cycles spent folding in this run, taken off the run's total in StopRun.
   std::uint64_t mOverhead = 0;
   double mTotalTime = 0;
@@ -130,13 +134,18 @@
   state.mDepth = 0;
   state.mOverhead = 0;
   if (!keepDisabled) state.mEnabled = true;
+  state.mRunning = true;
   state.mRunStart = plat::ReadCycleCounter();
 }
 
 void Profiler::StopRun() {
   ProfilerState& state = State();
+  // A stray stop has no valid start to measure from: mRunStart is left from the last run, or zero
+  // before the first one. Keep the last results instead of overwriting their total.
+  if (!state.mRunning) return;
   std::uint64_t end = plat::ReadCycleCounter();
   FoldSamples(state);
+  state.mRunning = false;
   state.mEnabled = false;
   const double hz = static_cast<double>(GetCpuSpeed());
   std::uint64_t spent = end - state.mRunStart;
